The 初期設定 window can hardly be used without a mouse. Its three commands are clickable labels, and a list entry reaches the input field only by a click, so someone typing in several grades has to leave the keyboard for each one.

Wanted:
- Enter in the field registers its text and leaves it selected for overtyping.
- Enter on the selected entry puts it into the field.
- Delete on the selected entry removes it and selects its neighbour.
- Ctrl+Enter is OK.
- Tooltips name the keys.

When the list changes, the entry named in the field should be selected and in view.

The three commands come from makeRegistryCommand as CommandLabel objects, and the constructor connects only their clicked signal. A CommandLabel is a QLabel that reports clicks and the pointer, not a button, so it offers nothing for Tab and Space to work with. QDialog's handling of Enter does not help either, because it looks for a default push button and the dialog builds its commands from labels. The result is that ok(), registerGrade() and deleteGrade() are reachable only through the mouse.

The list has a similar gap. It is a QListWidget, so the arrow keys already move the selection, but the only connection that hands an entry to the model is itemClicked. A user can highlight an entry with the keyboard, and then no key moves it into the field or deletes it.

The second weakness is in showState. When the item texts differ from ListList, the list is cleared and filled again, which drops the current row, the selection and the scroll position. That is tolerable with a mouse, since the next click sets everything anew. With the keyboard it is a real obstacle, because each registration or deletion would send the user back to the start of the list. Adding keys without repairing this would give a window that responds to the keyboard but is tiresome to use.

For Enter in the field I use QLineEdit::returnPressed, which exists for exactly this and covers both Enter keys. The handler calls registerGrade(), the same call as command 1, so whatever the model does with an empty or already known grade stays its decision. Afterwards I call selectAll() on the field, so the next grade typed replaces the previous one. If the model empties the field on registering, selectAll() simply has nothing to select. A click on the ↓登録 label keeps its present behaviour and selects nothing in the field.

For the list and for OK I use QShortcut objects made by a small local helper. An event filter like EditorKeyFilter would also work, but that class is written for a grid's cell editor and its EditorKey values, and it knows nothing of Delete. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. The list's shortcuts have the context Qt::WidgetShortcut, so Delete in the input field still deletes a character. Ctrl+Enter has Qt::WindowShortcut and therefore works from the field and from the list alike. The helper also turns auto-repeat off, because a Delete key held a moment too long should not empty the list.

I considered having the field follow the list's current row through currentRowChanged. That signal also fires while the list is being rebuilt, and every arrow press could then become a step of the history, since each change of the field is one. Moving through twenty entries would bury the changes that the user actually wants to take back. An explicit Enter to choose an entry keeps moving and choosing separate, as pointing and clicking are today.

Qt distinguishes the current item from the selected one, and a list that receives focus by Tab may have a current item that is not highlighted. Delete must not remove an entry that the user does not see as selected. The list's keys therefore go through selectedRow, which returns -1 unless the current item is also selected, and on -1 both keys do nothing.

Delete on an entry calls clickList(row) first and deleteGrade() second, which is what a mouse user does in two clicks. deleteGrade() probably works from the field's text, so calling it alone could remove a different grade from the highlighted one. The price is that one press may leave two steps in the history, one for the field and one for the list, just as the two clicks would. Joining them would be a matter for the model, and I leave it there.

Take a list of SS400, SM490A and SM490B with SM490A selected in row 1. Today Delete has no effect. With the new handler, clickList(1) puts SM490A into the field and deleteGrade() should leave two entries. The handler then selects row qMin(1, 1), which is SM490B. If the last row had been deleted, the same expression gives the new last row, and for a list that has become empty it gives -1, which means no current row. If the model declines the deletion, the count is unchanged and the same row stays selected.

After a rebuild, showState looks for the field's text in ListList and selects that entry. The comparison uses trimmed(), because the model stores grades trimmed. Suppose forty entries are held and " SN400B " is registered at the end. Today the refilled list shows its top with nothing selected. With the change, indexOf finds "SN400B" at index 40, and the row is selected and scrolled into view, provided that the field still holds the text. When the field names no entry, the former row becomes current with QItemSelectionModel::NoUpdate, so the arrows continue from there and nothing is highlighted that the field does not say. An unchanged list is still not touched at all.

Nobody will guess these keys, so each command gets a tooltip that names its key and, for Enter and Delete, where it applies. The captions come from the model and stay as they are. The comment above showState has to describe what happens to the selection after a rebuild, since it currently speaks only of the unchanged list.

A test of the view should cover Enter in the field, and Enter and Delete on a selected entry. It should check that Delete does nothing when the current item is not selected, and that Delete in the field leaves the list alone. Deleting the last and the only entry pins the row arithmetic. Registering with surrounding blanks pins the trimmed lookup, and Ctrl+Enter should be tried from both widgets. The shortcuts need the window to be active, so such a test has to show and activate it first.

@@ -9,10 +9,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace tv::ui {
 
 using registries::SetteiForm;
+
+namespace {
+
+// Runs `action` on any of `keys`, pressed where `context` says as seen from `widget`. A key that is
+// held down runs it once.
+void onKeys(QWidget* widget, std::initializer_list<QKeySequence> keys, Qt::ShortcutContext context,
+            const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// The commands are labels, which take no focus, so each has a key. This is its tooltip.
+QString commandKeyHint(int index) {
+    if (index == 0)
+        return QStringLiteral("Ctrl+Enter");
+    if (index == 1)
+        return QStringLiteral("Enter（入力欄）");
+    return QStringLiteral("Delete（一覧の選択行）");
+}
+
+// The row of the current entry when it is also selected, else -1: a list that only received the
+// focus may have a current entry that is not highlighted.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+} // namespace
 
 // Row 0 holds the label and the input field, which spans two columns. Commands 1 and 2 go on row
 // 1, the list across row 2, and command 0 at row 3, column 2.
@@ -32,6 +68,7 @@
     for (const auto& p : commandPlaces) {
         auto* command = makeRegistryCommand(p[0], SetteiForm::commandCaption(p[0]), this);
         layout->addWidget(command, p[1], p[2]);
+        command->setToolTip(commandKeyHint(p[0]));
         // Index 0 is OK and index 1 registers a grade. Any other index deletes one.
         connect(command, &CommandLabel::clicked, this, [this](int index) {
             if (index == 0)
@@ -50,8 +87,29 @@
         m_model.editInpTx(text);
         showState();
     });
+    // Enter in the field registers its text. The text is then selected, so that typing the next
+    // grade replaces it.
+    connect(m_inpTx, &QLineEdit::returnPressed, this, [this] {
+        m_model.registerGrade();
+        m_inpTx->selectAll();
+    });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_model.clickList(m_list->row(item)); });
+    // On the list, Enter does what a click on the selected entry does. Delete does the same, then
+    // deletes the grade and selects the entry that took its place.
+    onKeys(m_list, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, [this] {
+        const int row = selectedRow(m_list);
+        if (row >= 0)
+            m_model.clickList(row);
+    });
+    onKeys(m_list, {Qt::Key_Delete}, Qt::WidgetShortcut, [this] {
+        const int row = selectedRow(m_list);
+        if (row < 0)
+            return;
+        m_model.clickList(row);
+        m_model.deleteGrade();
+        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    });
     // 元に戻す and やり直し: the keys (the field's own typing first) and a right click on the list.
     const UndoActions undo = addUndoActions(
         this, m_model.history(), [this] { m_model.undo(); }, [this] { m_model.redo(); });
@@ -63,6 +121,9 @@
             [this, undo](const QPoint& at) { showUndoMenu(undo, m_list->viewport()->mapToGlobal(at)); });
     connect(&m_model, &SetteiForm::changed, this, &SetteiFormView::showState);
     connect(&m_model, &SetteiForm::closeRequested, this, [this] { QDialog::reject(); });
+    // Ctrl+Enter anywhere in the window is OK.
+    onKeys(this, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, Qt::WindowShortcut,
+           [this] { m_model.ok(); });
 
     placeOnScreen(this, 1000, QSize(320, 420));
     showState();
@@ -70,7 +131,9 @@
 
 // Only what differs is redrawn. The field is rewritten only when its text differs from InpTx, with
 // the cursor clipped to the new length. The list is rebuilt only when its item texts differ from
-// ListList, so an unchanged list keeps its selection and scroll position.
+// ListList, so an unchanged list keeps its selection and scroll position. After a rebuild the entry
+// that InpTx names is selected and in view. Where it names none, nothing is selected and the current
+// row stays where it was, or on the last row of a list that became shorter.
 void SetteiFormView::showState() {
     if (m_inpTx->text() != m_model.InpTx()) {
         const int cursor = m_inpTx->cursorPosition();
@@ -81,8 +144,17 @@
     for (int i = 0; i < m_list->count(); ++i)
         shown.append(m_list->item(i)->text());
     if (shown != m_model.ListList()) {
+        const int row = m_list->currentRow();
         m_list->clear();
         m_list->addItems(m_model.ListList());
+        // Grades are stored trimmed, the field's text is not.
+        const int named = int(m_model.ListList().indexOf(m_model.InpTx().trimmed()));
+        if (named >= 0)
+            m_list->setCurrentRow(named);
+        else
+            m_list->setCurrentRow(qMin(row, m_list->count() - 1), QItemSelectionModel::NoUpdate);
+        if (const QListWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
     }
 }
 
